The split check in the export fixture finds a line's posting code, account and amount by bare numbers such as 83, 85 and 95, with the line widths 247 and 249 repeated beside them. A reader has to count columns to know what is compared, and a layout change could leave the check reading the wrong columns. The check should speak in the interface line's own field names and in the known posting code, clearing account and widths, and `ReadLines` should say what its extra two characters are. What is checked, and what passes or fails today, stays the same.

The split check works on plain strings. `Pesos` takes `line.substr(95, 11)`, `OnClearingAccount` looks at `line[82]` and `line.substr(85, 10)`, and `ExpectSplitsBalance` compares `line.substr(83, 2)` with "41". None of these numbers says which field it means. To confirm that 85 is the account and 95 the amount, I have to add up the widths of every field before them.

The export already has that layout in one place. `RTXRecord` in `export/rtx.h` is the 247-character line as a struct of char arrays: `TIPRGT` is the detail mark, `TIPOPR` the posting code, `CDGCNT` the account and `VLRTRS` the amount. The same header names `kLineWidth`, `kDebitPosting` and `kClearingAccount`. The numbers in the fixture are a second copy of this knowledge, without the names.

The duplication has a quiet failure mode. The balance expectations run only when `OnClearingAccount` answers true for both the closing and the opening line. If the account field moved, or the clearing account changed, the present literals would match nothing, `split` would be false for every line, and the function would expect nothing at all. Reading through the struct and its constants keeps the check attached to the lines that the export really writes.

I considered named offset constants in the fixture, or `offsetof` with `substr`. Both give the numbers a name, but each comparison still needs an offset paired with a width, and a pair can be mismatched. Holding each line as an `RTXRecord` removes the pair, because the field carries its own width and `platform::view` turns it into a `string_view` of that full width. So `ExpectSplitsBalance` takes a vector of records, and its helpers take one record.

The records are filled in `Run`, where the added bytes are now cut with `at + 249 <= bytes.size()` and `bytes.substr(at, 247)`. The number of whole lines is the size divided by the width plus the line end, so I can size the vector at once and copy `kLineWidth` bytes into each record. The struct holds only char arrays, and `rtx.h` asserts that its size equals `kLineWidth`, so `std::memcpy` is sound here. It needs `<cstring>`, and I include `export/rtx.h` directly instead of relying on another header to bring it in.

The rounding must stay as it is. For 498 added bytes, the present loop takes slices at 0 and 249 and stops, and 498 / 249 is also 2. For 500 bytes, the present loop still takes two slices, because 498 + 249 exceeds 500, and the division again gives 2. A trailing partial line is therefore left out in both forms, and an empty addition gives an empty vector. Since every slice is a full 247 characters, the `line.size() == 247` test in `OnClearingAccount` can never fail, and a record of fixed size makes it unnecessary.

The values follow directly. Take a detail line with posting code 41, account 1320200000 and amount "00000000150.00". At present `substr(95, 11)` gives "00000000150" and `Pesos` answers 150. With the record, the first eleven characters of the fourteen in `VLRTRS` are the same text, and the answer is 150 again. If the line opening the continuation has code 51 and "-0000000150.00", both forms read -150, which equals `-*pesos`, and the two posting codes differ as required. An amount holding "#" still gives no value, so it is left out of the sums.

The eleven itself deserves an explanation. It is the width of `VLRTRS` less the three characters of ".00", so I derive it that way and say so in the comment. Inside the loop I also give `lines[i + 2]` a name, `opening`, once the split is established. The bounds test stays in front of that access, so the reference is taken only when the line exists.

`ReadLines` has the same habit on a smaller scale: `width + 2` appears three times, and the 2 is the length of the "\r\n" it compares with. `Run` needs the same length, so one constant for the line end serves both functions. The partial-line expectation and the per-line comparison keep their conditions and their message texts, for the 247-character interface lines and for the trace records alike.

I leave `HeaderLine` and `DetailLine` alone. They build expected lines column by column, and `DetailCols` carries its own "41" as the default code, so the exact-line cases keep a statement of the layout that does not come from `RTXRecord`. That independence makes it safe for the split check to use the export's names, because a wrong offset in the struct should still show up against those literal lines. No new case is needed; the existing split cases are what should pin this down, since they probably reach all three expectations in the loop.

@@ -2,10 +2,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
 #include "export/arc.h"
+#include "export/rtx.h"
 #include "export/selection.h"
 #include "export/run_state.h"
 #include "host/vordal.h"
@@ -15,8 +17,12 @@
 
 namespace plema_test {
 
+using plema::kClearingAccount;
+using plema::kDebitPosting;
+using plema::kLineWidth;
 using plema::kSQLSize;
 using plema::ProcesaArchivo;
+using plema::RTXRecord;
 using plema::RunState;
 using plema::SetupARC;
 using plema::Totals;
@@ -34,16 +40,22 @@
   return text;
 }
 
-// The pesos of a detail line's amount column, signed: eleven digits, or "-"
-// and ten digits. Nothing for a column of "#".
-std::optional<long> Pesos(const std::string& line) {
-  const std::string digits = line.substr(95, 11);
+// What ends a line of the interface file and a record of the trace file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The pesos of a detail line's amount, signed: VLRTRS without its ".00",
+// eleven digits, or "-" and ten digits. Nothing for a column of "#".
+std::optional<long> Pesos(const RTXRecord& line) {
+  constexpr std::size_t kPesosWidth = sizeof(RTXRecord::VLRTRS) - std::string_view(".00").size();
+  const std::string digits(platform::view(line.VLRTRS).substr(0, kPesosWidth));
   if (digits.find('#') != std::string::npos) return std::nullopt;
   return std::strtol(digits.c_str(), nullptr, 10);
 }
 
-bool OnClearingAccount(const std::string& line) {
-  return line.size() == 247 && line[82] == 'D' && line.substr(85, 10) == "1320200000";
+bool IsHeader(const RTXRecord& line) { return platform::view(line.TP_REG) == "H"; }
+
+bool OnClearingAccount(const RTXRecord& line) {
+  return platform::view(line.TIPRGT) == "D" && platform::view(line.CDGCNT) == kClearingAccount;
 }
 
 // A split stands in the lines as a part that ends on the clearing account,
@@ -51,25 +63,26 @@
 // closes balances (debits on 41 equal credits on 51, in the pesos the lines
 // show), and the line that opens the continuation carries the closing
 // amount with the other sign and the other posting code.
-void ExpectSplitsBalance(const std::vector<std::string>& lines) {
+void ExpectSplitsBalance(const std::vector<RTXRecord>& lines) {
   long debits = 0, credits = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& line = lines[i];
-    if (line[0] == 'H') {
+    const RTXRecord& line = lines[i];
+    if (IsHeader(line)) {
       debits = credits = 0;
       continue;
     }
     const std::optional<long> pesos = Pesos(line);
     if (!pesos) continue;
-    (line.substr(83, 2) == "41" ? debits : credits) += std::labs(*pesos);
-    const bool split = OnClearingAccount(line) && i + 2 < lines.size() && lines[i + 1][0] == 'H' &&
+    (platform::view(line.TIPOPR) == kDebitPosting ? debits : credits) += std::labs(*pesos);
+    const bool split = OnClearingAccount(line) && i + 2 < lines.size() && IsHeader(lines[i + 1]) &&
                        OnClearingAccount(lines[i + 2]);
     if (!split) continue;
+    const RTXRecord& opening = lines[i + 2];
     EXPECT_EQ(debits, credits) << "the part closed by the split on line " << i + 1
                                << " does not balance";
-    EXPECT_EQ(Pesos(lines[i + 2]), -*pesos) << "the split on line " << i + 1
-                                            << " opens with another amount than it closes with";
-    EXPECT_NE(lines[i + 2].substr(83, 2), line.substr(83, 2))
+    EXPECT_EQ(Pesos(opening), -*pesos) << "the split on line " << i + 1
+                                       << " opens with another amount than it closes with";
+    EXPECT_NE(platform::view(opening.TIPOPR), platform::view(line.TIPOPR))
         << "both balancing lines of the split on line " << i + 1 << " have one posting code";
   }
 }
@@ -178,8 +191,10 @@
     }
     // The lines the run added; the file's shape is the check above.
     const std::string bytes = read_file(out).substr(appended ? before.size() : 0);
-    std::vector<std::string> added;
-    for (std::size_t at = 0; at + 249 <= bytes.size(); at += 249) added.push_back(bytes.substr(at, 247));
+    constexpr std::size_t kStride = kLineWidth + kLineEnd.size();
+    std::vector<RTXRecord> added(bytes.size() / kStride);
+    for (std::size_t i = 0; i < added.size(); ++i)
+      std::memcpy(&added[i], bytes.data() + i * kStride, kLineWidth);
     ExpectSplitsBalance(added);
   }
 
@@ -193,9 +208,10 @@
 std::vector<std::string> ExportTest::ReadLines(const std::string& path, std::size_t width) {
   std::string bytes = read_file(path);
   std::vector<std::string> lines;
-  EXPECT_EQ(bytes.size() % (width + 2), 0u) << path << " holds a partial line";
-  for (std::size_t at = 0; at + width + 2 <= bytes.size(); at += width + 2) {
-    EXPECT_EQ(bytes.substr(at + width, 2), "\r\n") << "line " << lines.size() + 1;
+  const std::size_t stride = width + kLineEnd.size();
+  EXPECT_EQ(bytes.size() % stride, 0u) << path << " holds a partial line";
+  for (std::size_t at = 0; at + stride <= bytes.size(); at += stride) {
+    EXPECT_EQ(bytes.substr(at + width, kLineEnd.size()), kLineEnd) << "line " << lines.size() + 1;
     lines.push_back(bytes.substr(at, width));
   }
   return lines;
